When the icon test hits a fatal check, it stops at once. One unreadable PNG, one of the wrong dimensions, or one with too few opaque pixels hides the results for every later size and for the SVG. The test's folder also stays behind in the system temp directory, because it is removed only on the last line.

One run should report every size that is broken and still look at the SVG, and the folder should be gone however the test returns. No check may become weaker, and a folder that cannot be removed should still fail the test.

The test gets a folder under `fs::temp_directory_path()`, lets `datagen::writeIcons` fill it, and then loops over eight sizes from 16 to 256. In that loop, reading the PNG, comparing its width and height, and counting its opaque pixels are all `ASSERT_` checks. A failed `ASSERT_` in googletest is a plain `return` from the function it stands in, and here that function is the whole test body. Two separate faults follow from that one fact.

The first is lost information. Suppose the 22-pixel PNG is missing and everything else is right. Size 16 is checked, `readRgba` returns false for size 22, and the test returns. Sizes 24, 32, 48, 64, 128 and 256 are never opened, and neither is the SVG. If 48 is broken as well, that only shows on the next run, after 22 has been mended. The sizes are independent files, so nothing justifies stopping at the first bad one.

The second is the folder. The closing `fs::remove_all(dir)` is the last statement of the test, so any of those early returns skips it. The `fs::remove_all(dir)` at the top does not make up for this, because the folder name contains the process id and a later run normally looks at a different name. Each run that returns early therefore leaves its own set of icons in the temp directory. A false return from `writeIcons` has the same effect, since it is asserted too and some files may already have been written by then.

For the folder, I want removal tied to scope. A small struct, `ScratchFolder`, clears the path in its constructor and removes it in its destructor, so a fatal assertion cleans up just as a normal end does. A fixture with `TearDown` would also work, but it would spread one test over a class and change the test macro for the sake of a single path. The name keeps the form `ng-icons-` plus the process id, and `dir` becomes a reference to the struct's path, so the code that builds file names from it stays as it is.

The destructor needs some care. Today, if the last `fs::remove_all` fails, it throws and the test fails. A destructor is implicitly `noexcept`, so throwing there would terminate the whole test program instead. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it, which keeps a failed removal visible as an ordinary test failure with the path and the system's message. This needs `<system_error>`. Copying the struct is deleted, because two objects owning one folder would each try to remove it.

For the loop, the failing size has to be reported and then left, so each of the three fatal places becomes an `ADD_FAILURE` followed by `continue`. Simply turning `ASSERT_` into `EXPECT_` would be wrong. After a failed read the pixel vector may be empty, and `icon.at` would index past its end in the corner checks. A picture smaller than expected has the same problem. With no opaque pixels at all, `quarter` would be 0 and the averages would divide by zero.

Moving the loop body into a helper function would also limit an `ASSERT_` to one size. However, it would shift every line of the body for the same result, and the `writeIcons` assertion would still need the folder guard. I leave that assertion fatal: the function prints what failed before it returns false, and the guard now covers the early return.

The conditions must stay exactly as strict. The opaque-pixel check requires more than half of the square, so the failing condition is `<=`. At size 32 the limit is 512: an icon with 512 opaque pixels fails `ASSERT_GT` today and meets `<=` afterwards, while 513 passes both ways. The width and height checks merge into one condition that fails if either differs. `ASSERT_EQ` prints the values by itself and `ADD_FAILURE` does not, so the new messages carry the picture's dimensions and the opaque count. `SCOPED_TRACE(size)` still names the size concerned.

In the example with 22 missing, the new loop records one failure, "no RGBA PNG", under the trace for 22, then goes on through the six larger sizes and reaches the SVG checks. If the 48-pixel file holds a 32 by 32 picture, the same run also says "picture is 32x32". When the test ends, the folder is removed. `svgFile` is declared after the guard, so it is destroyed first and the file is closed before its folder goes.

With correct icons, the outcome is the same as before: the same conditions are evaluated for every size and the folder is gone at the end. I don't add a test for the guard itself, since provoking a fatal failure on purpose inside this test would obscure what it is for. What matters is that each check still rejects what it rejected before, and that a failure at one size no longer decides whether the others are examined.

@@ -14,11 +14,32 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this run's own in the temp directory: cleared at the start and
+// removed however the test returns, a failed ASSERT included.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 struct Rgba {
     int width = 0, height = 0;
@@ -48,17 +69,24 @@
 
 TEST(IconFiles, EverySizeIsAShapedMarkOfStrongContrast)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ng-icons-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("ng-icons");
+    const fs::path& dir = scratch.path;
     ASSERT_TRUE(datagen::writeIcons(dir.string()));
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const std::string n = std::to_string(size);
         Rgba icon;
-        ASSERT_TRUE(readRgba(dir / (n + "x" + n) / "apps/nordglow.png", &icon)) << "no RGBA PNG";
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
+        // A size whose pixels cannot be judged is reported and left, so that
+        // the other sizes and the SVG are still looked at.
+        if (!readRgba(dir / (n + "x" + n) / "apps/nordglow.png", &icon)) {
+            ADD_FAILURE() << "no RGBA PNG";
+            continue;
+        }
+        if (icon.width != size || icon.height != size) {
+            ADD_FAILURE() << "picture is " << icon.width << "x" << icon.height;
+            continue;
+        }
         for (int corner : {0, size - 1}) {
             EXPECT_EQ(icon.at(corner, 0)[3], 0) << "corners are outside the rounded tile";
             EXPECT_EQ(icon.at(corner, size - 1)[3], 0);
@@ -72,7 +100,10 @@
                 const std::uint8_t* p = icon.at(x, y);
                 if (p[3] == 255) lumas.push_back((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
             }
-        ASSERT_GT(lumas.size(), std::size_t(size * size / 2));
+        if (lumas.size() <= std::size_t(size * size / 2)) {
+            ADD_FAILURE() << "only " << lumas.size() << " opaque pixels";
+            continue;
+        }
         std::sort(lumas.begin(), lumas.end());
         const std::size_t quarter = lumas.size() / 4;
         const double darkest = std::accumulate(lumas.begin(), lumas.begin() + long(quarter), 0.0) / double(quarter);
@@ -86,5 +117,4 @@
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << svg.substr(0, 200);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
     EXPECT_NE(svg.rfind("</svg>"), std::string::npos) << "not a whole document";
-    fs::remove_all(dir);
 }
